The rotate glyphs point the wrong way. In both of them the arrow head opens against the end of its arc, so the clockwise picture reads as a counter-clockwise turn and the other way round. That misleads people who choose a rotation by its picture. The outer tips of those heads are also cut off at the image border.

Both rotate arrows should point the way they turn and fit inside the 16 x 16 image. The undo, redo and resize arrows should get their heads by the same rule, staying practically as they look today.

The fault is in `PaintTurn`. The clockwise arc starts at twelve o'clock and sweeps by -270, so it passes three and six o'clock and ends at nine o'clock, at (3, 8) on the present ring. On that last stretch a clockwise stroke travels upwards. An arrow head that belongs to it has its tip on top and its two barbs trailing below.

The present lines do the opposite. With `clockwise` true, `tip` is (3, 8) and `side` is -2.5, so the barbs run to (5.5, 5) and (0.5, 5). Both lie above the tip, because y grows downwards. The result is a V that points down, against the travel of the arc. Someone who looks at the head sees a turn from twelve o'clock down the left side, which is counter-clockwise.

The other direction has the same mistake. Its arc ends at (13, 8), again travelling upwards, and the barbs go to (10.5, 5) and (15.5, 5). That head also points down and suggests a clockwise turn. The two pictures therefore look swapped, although the `clockwise` flag itself is interpreted correctly for the sweep.

The smallest repair is to change -3 to +3 in the two `drawLine` calls. I don't want to stop there, because the cause is that the head is written down separately from the stroke it belongs to. The present comment even warns that the tip repeats the arc's end points and must move with the ring. `PaintUndo` and the `Resize` case also spell out their barbs by hand. They happen to point the right way, but nothing ties them to their strokes either.

So I let the stroke decide. A new helper, `PaintArrow`, takes the shaft as a `QPainterPath` together with a barb length. It draws the shaft, reads the tip from `currentPosition()` and gets the direction from `angleAtPercent(1)`, the tangent at the end of the path. Turning that angle by 180 degrees gives the way back along the shaft, and the barbs lie 45 degrees to either side of it. `QLineF::fromPolar` uses the same angle convention as `angleAtPercent`, counter-clockwise from three o'clock, so I need no sign juggling for the downward y axis.

The second problem in the rotate glyphs is room. The pen is 1.6 wide with round caps, so a stroke reaches 0.8 beyond its end point. A barb that ends at x = 0.5 reaches -0.3, and one that ends at 15.5 reaches 16.3, both outside a 16-pixel image. If I only turned the heads round and kept their size, the clipping would remain. I therefore shrink the ring to `QRectF(3.5, 3.5, 9, 9)`, which is still centred on (8, 8), and use barbs of 3.5.

With those values the clockwise arc ends at (3.5, 8) with a tangent of 90 degrees, straight up. The barbs end at about (1.03, 10.47) and (5.97, 10.47), both below the tip, so the head points up. The outer cap reaches x = 0.23 and stays inside the image. The counter-clockwise picture is the mirror image: its tip is at (12.5, 8), its barbs end at about (10.03, 10.47) and (14.97, 10.47), and its outer cap reaches 15.77.

The resize arrow is a good check on the 45-degree choice. Today its shaft runs from (7, 9) to (14, 2) and its barbs go to (10, 2) and (14, 6), each 4 long. The tangent of that shaft is 45 degrees, so the helper places the barbs at 180 and -90 degrees. With a length of 4 it arrives at the same two points, apart from floating-point rounding. I move the drawing into `PaintResize`, because building a path in the middle of the switch would need its own scope there. The square keeps its rectangle.

The undo bow changes very slightly. Its curve ends at (3, 7.5), coming from the control point (8, 3.5), and today's barbs end at (3.5, 3) and (7.5, 8.5). Their lengths are about 4.53 and 4.61, and they stand about 45 and 51 degrees off the shaft. A barb length of 4.5 gives end points near (3.50, 3.03) and (7.47, 8.00). The upper barb is practically unchanged, and the lower one rises by half a pixel, which makes the head symmetrical. Redo is drawn as a mirrored undo, and since the helper works in the painter's own coordinates, its head is mirrored together with the bow.

I considered one barb length for all arrows, but the strokes have different room around their ends, and a parameter keeps undo and resize close to what they are. I also considered drawing each head as one connected polyline. The pen in `MakeGlyph` names no join style, so the corner at the tip would get Qt's default bevel and look cut off. Two separate lines that meet under round caps keep a rounded tip, as today, and I record that dependence next to the pen. No brush is set at that point, so drawing the shaft with `drawPath` does not fill the curves.

The comments need to follow. The remark about repeated end points no longer applies once the tip comes from the path, and the opening description should mention the resize helper and the shared arrow. The note about the unset brush should name the helpers that rely on it. `MakeGlyph` keeps its signature and still returns a 16 x 16 image, so the labels and buttons that pass its result straight to `SetGlyph` need no change.

A test should pin down direction without comparing whole images, since antialiasing may differ between Qt versions. For `RotateCW`, the pixel around (1, 10) should have clearly visible alpha, while the area around (1, 5), where the old outer barb ended, should be empty. For `RotateCCW`, the same holds at the mirrored positions, around (14, 10) and (14, 5). It is also worth checking that undo and redo still mirror each other within a small tolerance, and looking at the rotate glyphs once at real size, because the inner barb runs close to the arc.

@@ -1,11 +1,14 @@
 /*
  * Draws each picture into a fresh 16 x 16 image and returns it by value. MakeGlyph clears the
  * image, sets a blue round-capped pen, then either paints the shape inside its switch or passes
- * the painter to a helper for turns, undo bows or triangles. The helpers may change pen, brush or
- * transform without restoring them, which works because the painter serves a single glyph.
+ * the painter to a helper for turns, undo bows, the resize sign or triangles. Glyphs with an arrow
+ * share PaintArrow, which takes the direction of the head from the end of the shaft. The helpers
+ * may change pen, brush or transform without restoring them, which works because the painter
+ * serves a single glyph.
  */
 #include "pages/importedit/importglyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,21 +18,37 @@
 
 constexpr int GlyphSize = 16;
 
-// A three-quarter circle with an arrow head, turning the way it points.
+// The angle in degrees between the shaft of an arrow and either barb of its head.
+constexpr qreal BarbAngle = 45;
+
+// Strokes the shaft with the painter's pen and sets an open arrow head on its end. The head
+// follows the tangent at that end, so it points the way the shaft was drawn and the callers need
+// not work out a tip or a direction of their own.
+void PaintArrow(QPainter &painter, const QPainterPath &shaft, qreal barbLength)
+{
+    painter.drawPath(shaft);
+    const QPointF tip = shaft.currentPosition();
+    // angleAtPercent and fromPolar both count counter-clockwise from three o'clock, as seen on the
+    // screen, so the angles can be added without regard to y growing downwards.
+    const qreal back = shaft.angleAtPercent(1) + 180;
+    for (const qreal turn : {-BarbAngle, BarbAngle}) {
+        const QPointF barb = QLineF::fromPolar(barbLength, back + turn).p2();
+        painter.drawLine(tip, tip + barb);
+    }
+}
+
+// A three-quarter circle with an arrow head that points the way it turns.
 void PaintTurn(QPainter &painter, bool clockwise)
 {
-    const QRectF ring(3, 3, 10, 10);
+    // The outer barb reaches about 2.5 beyond the ring and its round cap 0.8 more, which just fits
+    // into the margin of 3.5.
+    const QRectF ring(3.5, 3.5, 9, 9);
     QPainterPath path;
     // Both directions start at twelve o'clock. Qt counts positive sweeps counter-clockwise, so
-    // -270 ends at nine o'clock, (3, 8) on this ring, and 270 at three o'clock, (13, 8). The tip
-    // below repeats these end points and must move with the ring.
-    path.arcMoveTo(ring, clockwise ? 90 : 90);
+    // -270 ends at nine o'clock and 270 at three o'clock, both on the way up.
+    path.arcMoveTo(ring, 90);
     path.arcTo(ring, 90, clockwise ? -270 : 270);
-    painter.drawPath(path);
-    const QPointF tip = clockwise ? QPointF(3, 8) : QPointF(13, 8);
-    const qreal side = clockwise ? -2.5 : 2.5;
-    painter.drawLine(tip, tip + QPointF(-side, -3));
-    painter.drawLine(tip, tip + QPointF(side, -3));
+    PaintArrow(painter, path, 3.5);
 }
 
 // A bow from lower right to upper left ending in an arrow head; redo is
@@ -45,9 +64,8 @@
     QPainterPath path;
     path.moveTo(13, 13);
     path.cubicTo(14, 6, 8, 3.5, 3, 7.5);
-    painter.drawPath(path);
-    painter.drawLine(QPointF(3, 7.5), QPointF(3.5, 3));
-    painter.drawLine(QPointF(3, 7.5), QPointF(7.5, 8.5));
+    // PaintArrow draws in the painter's coordinates, so the head of redo is mirrored with its bow.
+    PaintArrow(painter, path, 4.5);
 }
 
 void PaintTriangle(QPainter &painter, const QPolygonF &points)
@@ -55,6 +73,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(points);
+}
+
+// A square with an arrow that leaves it through the upper right corner.
+void PaintResize(QPainter &painter)
+{
+    painter.drawRect(QRectF(1.5, 6.5, 8, 8));
+    QPainterPath path;
+    path.moveTo(7, 9);
+    path.lineTo(14, 2);
+    PaintArrow(painter, path, 4);
 }
 
 } // namespace
@@ -68,7 +96,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = TColorToQColor(clHouseBlue);
     const QColor grey = TColorToQColor(clHouseDarkGrey);
-    // No brush is set yet, so cases that keep this pen, such as Resize, draw outlines only.
+    // No brush is set yet, so the helpers that keep this pen, PaintTurn, PaintUndo and PaintResize,
+    // draw outlines only. PaintArrow needs the round cap: it rounds off the tip, where the shaft
+    // and the two barbs meet as separate strokes.
     painter.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
     case TGlyph::AddFiles:
@@ -98,10 +128,7 @@
         PaintTurn(painter, glyph == TGlyph::RotateCW);
         break;
     case TGlyph::Resize:
-        painter.drawRect(QRectF(1.5, 6.5, 8, 8));
-        painter.drawLine(QPointF(7, 9), QPointF(14, 2));
-        painter.drawLine(QPointF(14, 2), QPointF(10, 2));
-        painter.drawLine(QPointF(14, 2), QPointF(14, 6));
+        PaintResize(painter);
         break;
     case TGlyph::Previous:
         PaintTriangle(painter, {QPointF(10, 4), QPointF(10, 12), QPointF(5, 8)});
